The progress line of `qx40cli record` shows the bytes written and the time so far, but not how far the recording is towards the `--seconds` or `--bytes` that was asked for. On long recordings the user has to work that out. Please show the percentage reached and, after the first second, the time left.

The line also needs to be reliable. An error reported while recording is currently glued to the end of it, and the last figures left on the terminal can be older than the real end. Messages should start on their own line, and the final figures should be shown. Mention the new figures in the help.

`ProgressLine::Show` receives two values, the byte total and the whole seconds since the start, and writes them after a carriage return. The class knows nothing about the goal, although `RunRecord` holds both `o.bytes` and `o.seconds`. A user who asks for a million bytes sees a count that grows, and has to do the division and guess the rate. The recorder is meant for slow roll mode, where a recording can last hours or days, so this is the figure that matters most.

There are two further defects in the same few lines. The first concerns messages. The wait loop calls `recorder.Tick(dialogs)` while the progress line is standing without a newline, and `RecordDialogs::Show` writes straight to `err_`. The only newline comes from the destructor of `ProgressLine`, which runs after the wait has ended. A failed write is reported in `Tick`, so its text lands directly behind the elapsed time, on the same terminal line.

The second defect concerns the end of the recording. `Show` returns early when less than 250 ms have passed since the last print, and this also applies to the call in the iteration that ends the wait. Suppose `--bytes 1000000` is asked for, the line is printed at 960000 bytes, and the next block completes the file 100 ms later. The present lines leave 960 000 on the terminal for good, although the file has its full size.

I give the progress line its goal at construction: the bytes wanted and the seconds wanted, with 0 meaning that the goal is not set, as in `RecordOptions`. The fraction done is the bytes divided by the bytes wanted, or the elapsed time divided by the seconds wanted. `ParseRecordOptions` refuses a command line with both, but a caller of `RunRecord` can fill in both fields. The larger fraction then counts, because the loop stops at whichever limit comes first.

One formula gives the time left for both kinds of goal: the elapsed time divided by the fraction, minus the elapsed time. For a time goal this reduces to the seconds wanted minus the elapsed time, so it is exact. For a byte goal it assumes that the average rate so far continues, which is reasonable for a roll recording with fixed settings. I considered a rate over a recent window, but it would need a history of samples and would make the figure jump with each block.

Some values need care. Before any byte has arrived the fraction for a byte goal is 0, so there is no estimate and the line says 0%. During the first second I leave the time left out for both kinds of goal, because a rate taken from one or two blocks says little. An estimate above `kMaxSeconds` is also left out. This keeps the conversion to whole seconds in range when a huge byte goal meets a very slow trickle, and such a number would not help anybody. When neither goal is set, the line keeps its present content.

With `--bytes 1000000`, 250000 bytes written and 5 seconds elapsed, the present line gives `250 000 bytes` and the five seconds. The new line gives the same two figures, then `25%`, then fifteen seconds followed by `left`, since 5 / 0.25 - 5 is 15. With `--seconds 60` at 12.4 seconds, the fraction is about 0.207, so the line says `20%`. The elapsed time is cut to 12 seconds and the remaining 47.6 seconds are rounded up to 48, so the two times add up to the 60 that were asked for.

Rewriting in place now has a problem that hardly arose before, because the text can become shorter. The time left can lose its day count, and it is absent from the final figures. The line therefore remembers the width of its previous text and pads a shorter one with blanks. The same width also says whether a line is standing at all, so it replaces the `shown_` flag.

For the messages, ending the line becomes a public operation, `End`, which writes the newline only if something is standing. `RecordDialogs` calls it just before it prints. A Yes/No question prints nothing, so it leaves the line alone. After a message the next `Show` prints at once, because the 250 ms rule applies only while a line is standing, and the progress reappears below the message.

The session has its own dialogs, the `ConsoleDialogs` object passed to `HeadlessScope`. A box from there could probably appear during the recording as well, for example when the link fails, and it would meet the same standing line. `ConsoleDialogs` sits in a header that other commands probably share, so I derive a small `ScopeDialogs` from it here, which ends the line and then calls the base `Show`. The text and the answer of those boxes stay as they are. The alternative, a stream wrapper that detects foreign output, would be much heavier for two known writers.

This decides the lifetime of the progress object. It has to exist before the session's dialogs, so it moves to the top of `RunRecord`, and the extra block that existed only to trigger its destructor goes away. In its place `Finish` is called after the wait: it prints the last figures regardless of the 250 ms rule and writes the newline. The message about kept bytes after a lost instrument therefore still starts on a fresh line. The destructor still calls `End`, which covers an exception.

The condition in the loop changes slightly. If `Tick` finds that the recording has ended itself, the lambda returns true at once instead of drawing another estimate below the error. `Finish` then shows how many bytes were reached. The reasons for ending the wait are the same four as before, tested in the same order, and `stopRequested` is still not asked once the recorder has stopped. Exit codes are decided by the same values, `connected` and `dialogs.errors`.

Callers notice the change only when `progress` is true, apart from the sentence in the help. With it false, `Show` returns early, `Finish` prints nothing and `End` finds no standing line, so a script that captures stderr gets what it gets today. The elapsed time and the byte count stay first on the line in their present form, and the new figures follow them. Somebody who only reads the beginning of the line is not affected.

Tests have to go through `RunRecord` with `progress` set and a string stream, since the class is local to this source. A finished `--bytes` recording should end with a line that holds the full count and `100%` and no `left`. A failing write should give a message that follows a newline and not a time. A run with `progress` false should contain no carriage return. The time left depends on the real clock, so I would check only its presence in a recording longer than a second, not its value.

@@ -40,16 +40,106 @@
     return kExitUsage;
 }
 
+// How far the recording is, rewritten in place a few times a second: the
+// bytes written, the time so far, the percentage of the goal reached and the
+// time left to it.
+class ProgressLine {
+public:
+    // A goal of 0 is not set; with both set, the one further along counts.
+    ProgressLine(std::ostream& err, bool on, std::uint64_t bytesWanted, double secondsWanted)
+        : err_(err), on_(on), bytesWanted_(bytesWanted), secondsWanted_(secondsWanted) {}
+    ~ProgressLine() { End(); }
+    void Show(std::uint64_t bytes, Clock::duration elapsed) {
+        const auto now = Clock::now();
+        // While a line stands, prints are at least 250 ms apart; a new line is printed at once.
+        // When off, nothing is ever printed.
+        if (!on_ || (width_ > 0 && now - last_ < std::chrono::milliseconds(250))) return;
+        last_ = now;
+        Print(Reached(bytes, elapsed) + TimeLeft(bytes, elapsed));
+    }
+    // The last figures, however recent the previous print, and the line's end.
+    void Finish(std::uint64_t bytes, Clock::duration elapsed) {
+        if (on_) Print(Reached(bytes, elapsed));
+        End();
+    }
+    // Ends a standing line so that a message starts on its own.
+    void End() {
+        if (width_ > 0) err_ << '\n';
+        width_ = 0;
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    // The part of the goal reached, from 0 to 1.
+    double Done(std::uint64_t bytes, Clock::duration elapsed) const {
+        double done = 0;
+        if (bytesWanted_ > 0) done = static_cast<double>(bytes) / static_cast<double>(bytesWanted_);
+        if (secondsWanted_ > 0) done = std::max(done, Seconds(elapsed).count() / secondsWanted_);
+        return std::min(done, 1.0);
+    }
+    std::string Reached(std::uint64_t bytes, Clock::duration elapsed) const {
+        std::string text =
+            GroupedCount(bytes) + " bytes, " +
+            ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        if (bytesWanted_ > 0 || secondsWanted_ > 0)
+            text += ", " + std::to_string(static_cast<int>(Done(bytes, elapsed) * 100)) + "%";
+        return text;
+    }
+    // Exact for a time goal; for a size it takes the average rate so far. Empty in the first
+    // second, whose rate says little, and for an estimate beyond kMaxSeconds.
+    std::string TimeLeft(std::uint64_t bytes, Clock::duration elapsed) const {
+        const Seconds soFar = elapsed;
+        const double done = Done(bytes, elapsed);
+        if (done <= 0 || soFar.count() < 1) return "";
+        const Seconds left = soFar / done - soFar;
+        if (left.count() > kMaxSeconds) return "";
+        // Rounded up, as the time so far is rounded down.
+        return ", " + ElapsedText(std::chrono::ceil<std::chrono::seconds>(left).count()) + " left";
+    }
+    void Print(std::string text) {
+        // Blanks cover what a longer previous text would leave behind.
+        const std::size_t width = text.size();
+        if (width < width_) text.append(width_ - width, ' ');
+        width_ = width;
+        // The carriage return moves back to the line's start so each update overwrites the last.
+        // The flush is needed because no newline follows.
+        err_ << "\rqx40cli: record: " << text << std::flush;
+    }
+
+    std::ostream& err_;
+    bool on_;
+    std::uint64_t bytesWanted_;
+    double secondsWanted_;
+    std::size_t width_ = 0;  // of the text now standing; 0: no line stands
+    Clock::time_point last_{};
+};
+
+// The session's own boxes, kept off a standing progress line.
+class ScopeDialogs : public ConsoleDialogs {
+public:
+    ScopeDialogs(std::ostream& err, ProgressLine& progress)
+        : ConsoleDialogs(err), progress_(progress) {}
+    MessageAnswer Show(const UserMessage& m) override {
+        progress_.End();
+        return ConsoleDialogs::Show(m);
+    }
+
+private:
+    ProgressLine& progress_;
+};
+
 // The recorder's boxes for a script: its questions are answered Yes (the
 // script named the file and asked for the stop); every other box is one
 // line, and an error is counted.
 class RecordDialogs : public UserDialogs {
 public:
-    explicit RecordDialogs(std::ostream& err) : err_(err) {}
+    RecordDialogs(std::ostream& err, ProgressLine& progress) : err_(err), progress_(progress) {}
     MessageAnswer Show(const UserMessage& m) override {
         // Yes/No questions get Yes without printing; every other box prints one line and returns
         // Ok.
         if (m.buttons == MessageButtons::YesNo) return MessageAnswer::Yes;
+        progress_.End();
         err_ << "qx40cli: record: " << ConsoleDialogs::OneLine(m.text) << '\n';
         // Only error icons are counted; warnings and information print but leave the exit code
         // alone.
@@ -63,35 +153,7 @@
 
 private:
     std::ostream& err_;
-};
-
-// The bytes written and the time so far, rewritten in place a few times a
-// second; the line ends when the recording does.
-class ProgressLine {
-public:
-    ProgressLine(std::ostream& err, bool on) : err_(err), on_(on) {}
-    ~ProgressLine() {
-        // Ends the overwritten line so later messages start on their own line.
-        if (shown_) err_ << '\n';
-    }
-    void Show(std::uint64_t bytes, std::int64_t seconds) {
-        const auto now = Clock::now();
-        // When on, the first call always prints; after that, prints are at least 250 ms apart.
-        // When off, nothing is ever printed.
-        if (!on_ || (shown_ && now - last_ < std::chrono::milliseconds(250))) return;
-        last_ = now;
-        shown_ = true;
-        // The carriage return moves back to the line's start so each update overwrites the last.
-        // The flush is needed because no newline follows.
-        err_ << "\rqx40cli: record: " << GroupedCount(bytes) << " bytes, " << ElapsedText(seconds)
-             << std::flush;
-    }
-
-private:
-    std::ostream& err_;
-    bool on_;
-    bool shown_ = false;
-    Clock::time_point last_{};
+    ProgressLine& progress_;
 };
 
 std::string DeviceFailure(const std::string& error) {
@@ -119,7 +181,8 @@
            "  --timeout SECONDS    how long to wait for the first frame (default 10)\n"
            "  --output FILE.bin    the data file; an existing one is replaced, and so is\n"
            "                       the text file, FILE.txt\n"
-           "A progress line goes to stderr when it is a terminal. Losing the instrument\n"
+           "A progress line goes to stderr when it is a terminal: the bytes and the time\n"
+           "so far, the percentage reached and the time left. Losing the instrument\n"
            "keeps every byte received and writes the text file (exit code 3).\n" +
            kExitCodesHelp;
 }
@@ -174,7 +237,9 @@
 int RunRecord(const RecordOptions& o, UsbLink& link, std::span<const std::uint8_t> fpgaImage,
               bool placeholderImage, const std::function<bool()>& stopRequested,
               std::ostream& err) {
-    ConsoleDialogs console(err);
+    // Before both dialogs, which end its line when they print.
+    ProgressLine progress(err, o.progress, o.bytes, o.seconds);
+    ScopeDialogs console(err, progress);
     HeadlessScope scope(link, fpgaImage, placeholderImage, console, o.programSettingsPath);
     std::string error;
     if (!o.settingsPath.empty())
@@ -215,7 +280,7 @@
         return kExitTimeout;
     }
 
-    RecordDialogs dialogs(err);
+    RecordDialogs dialogs(err, progress);
     // The recorder is built over the RecorderActive flag of the session's shared link.
     RecorderSession recorder(scope.Shared().flags.RecorderActive);
     const FrameInfo& info = scope.MainRecord().Info;
@@ -245,27 +310,21 @@
     const auto end =
         o.seconds > 0 ? started + std::chrono::microseconds(static_cast<long long>(o.seconds * 1e6))
                       : Clock::time_point::max();
-    bool connected = true;
-    {
-        // Its scope ends before any later message, so the newline from its destructor closes the
-        // progress line first.
-        ProgressLine progress(err, o.progress);
-        // There is no deadline here: only the condition or a link failure ends the wait, and
-        // connected is false only for the latter.
-        connected = scope.WaitFor(
-            [&] {
-                const auto now = Clock::now();
-                recorder.Tick(dialogs);  // the flush each second; a failed write ends here
-                progress.Show(
-                    recorder.Total(),
-                    std::chrono::duration_cast<std::chrono::seconds>(now - started).count());
-                // Ends when the recorder stops itself, the byte limit is reached, the time is up,
-                // or a stop is requested.
-                return !recorder.Recording() || recorder.Total() >= limit || now >= end ||
-                       stopRequested();
-            },
-            Clock::time_point::max(), error);
-    }
+    // There is no deadline here: only the condition or a link failure ends the wait, and
+    // connected is false only for the latter.
+    const bool connected = scope.WaitFor(
+        [&] {
+            const auto now = Clock::now();
+            recorder.Tick(dialogs);  // the flush each second; a failed write ends here
+            // Ends when the recorder stops itself, the byte limit is reached, the time is up,
+            // or a stop is requested. A recorder that stopped itself has no time left to show.
+            if (!recorder.Recording()) return true;
+            progress.Show(recorder.Total(), now - started);
+            return recorder.Total() >= limit || now >= end || stopRequested();
+        },
+        Clock::time_point::max(), error);
+    // The figures the recording ended with; later messages start on their own line.
+    progress.Finish(recorder.Total(), Clock::now() - started);
     // Stopped as the Stop button does: the data file closed, its text written.
     recorder.Stop(dialogs);
     // Removed after the recorder stops, since the sink holds the local recorder and limit by
